The settings key tests say that each case is restored from a file and then saved, but the round trip never saves anything: it reads the value back from the restored options in memory. A save that left the old line in place or dropped the key would go unnoticed there. Please make the round-trip cases check what the save really puts in the file. Also cover the full cycle for the image, word and output keys: non-default values that are saved must come back when the file is restored into fresh options. Existing expectations must stay as they are.

The comment above RoundTrip says the key is "Restored from a file holding only this key, then saved", but the function has no save in it. It calls RestoreOptions, removes the temporary file and returns OptionText for the key. The comment before the return even says that the value comes from the restored option set alone. The parameterized cases therefore check the restore and the text conversion, while the saved file plays no part in them.

That leaves a real gap, because these cases start from a file that may already contain the key. SaveOptions is documented to keep the other content of an existing file, and ProfileText to replace a key's line in place or append it to its section. The save test below uses a path made for that test and a fresh MemoryOptionSet, so it probably covers only a file written from scratch. Replacing a line the user already has is the more common situation in practice, and RoundTrip already has such a file at hand.

Take "image/size" with the text "0x19". Today the restore reads 25, OptionText gives "25", and the file that still says size=0x19 is deleted unread. With the new lines, SaveOptions runs over that same file, and the key is then read from the resulting text, which must also give "25". If the save appended a second line and left the first, ProfileText would return "0x19", because its first match wins, and the comparison with "25" would fail. For an absent key such as "image/tile_gap", the file starts with only the section header, so the save has to append the key with its value "50".

I read the file back with ProfileText rather than searching for a substring. A search for "size=25" says nothing about the section it stands in or about an older line above it, whereas Read takes both section and key. It also returns an empty optional when the key is missing, and that compares unequal to any string, so a dropped key fails without a separate check. RoundTrip still returns the value held in memory, so the existing comparison with c.expected keeps its meaning, and the comparison with the file comes on top of it.

The second gap is the whole cycle. The save test compares the written text but never restores from it, and there only the angle differs from its default. I want one test that sets the image, word and output keys to other values, saves them, restores the file into a second MemoryOptionSet and compares the texts. The second set matters: restoring into the set that was saved would pass even if the restore skipped a key, since the value would already be there.

The choice of values decides how much that test can catch. They have to lie inside each key's range, or clamping would change them, and they have to differ from the defaults, or a lost key would look correct. Where image and word share a key name, I give them different numbers, for example size 25 against 10 and tile_gap 60 against 70, so that a mix-up of the two sections shows. The on/off keys can only be "1" for this purpose, so a swap between image/tile and word/tile stays undetected there.

Both RoundTrip and the save test now need the text of the written file, so a small helper, ReadIni, does the reading, and the save test uses it instead of its own stream code. Its assertions stay as they are. The temporary file is still removed before any expectation runs, so a failing check leaves nothing behind. The new test has its own file name with the process id in it, for the same reason as the others: test processes running at the same time must not share a file.

The comments have to follow. The remark that the value comes from the option set alone no longer describes the function, and the heading of the file should mention that saved values are restored. Nothing outside the tests changes. The new checks rely only on what the settings header promises about saving and reading, and on ranges that the existing cases already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The settings keys of the watermark options beyond the original 31: value
-// rules, defaults, and where the save writes them.
+// rules, defaults, where the save writes them, and that a saved file restores
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,16 @@
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Restored from a file holding only this key, then saved.
+// The whole text of a settings file.
+std::string ReadIni(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Restored from a file holding only this key, then saved over that file. Returns the restored
+// value after checking that the file says the same.
 std::string RoundTrip(const char* key, const char* text) {
   // The process id in the name keeps test processes that run at the same time from sharing one
   // file.
@@ -42,10 +52,14 @@
   }
   MemoryOptionSet o;
   RestoreOptions(o, path);
+  const std::string held = OptionText(o, *FindOption(section, name));
+  SaveOptions(o, path);
+  const ProfileText saved(ReadIni(path));
   std::remove(path.c_str());
-  // The temporary file is already gone here, so the value comes from the restored option set
-  // alone.
-  return OptionText(o, *FindOption(section, name));
+  // Read takes the first line of a key, so an old line left above the saved one shows here, and
+  // a key the save left out reads as no value at all.
+  EXPECT_EQ(saved.Read(section, name), held) << key;
+  return held;
 }
 
 class NewKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -89,11 +103,8 @@
   // values.
   o.SetValue(Control::e_word_angle, 30);
   SaveOptions(o, path);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string ini = ReadIni(path);
   std::remove(path.c_str());
-  const std::string ini = text.str();
   // find returns npos when a block is absent, so each EXPECT_LT below demands that the whole block
   // is present, in that exact order, before the next section header.
   const auto at = [&ini](const char* s) { return ini.find(s); };
@@ -103,6 +114,33 @@
             std::string::npos);
   // Keys of later options may follow in the section.
   EXPECT_LT(at("\nheight=500\nshrink_only=0\ncrop_anchor=0\n"), std::string::npos);
+}
+
+TEST(NewKeyTest, ASavedFileRestoresTheNewKeys) {
+  const std::string path =
+      std::filesystem::temp_directory_path() / ("sg-keys-again-" + std::to_string(::getpid()) + ".ini");
+  // In range and different from the defaults, so a key lost on the way shows. Numbers that image
+  // and word both have differ between the two.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"image", "size", "25"},         {"image", "margin", "2000"},   {"image", "tile", "1"},
+      {"image", "tile_gap", "60"},     {"word", "size", "10"},        {"word", "margin", "7"},
+      {"word", "tile", "1"},           {"word", "tile_gap", "70"},    {"word", "angle", "30"},
+      {"word", "outline", "1"},        {"word", "outline_color", "255"}, {"word", "outline_width", "20"},
+      {"output", "shrink_only", "1"}, {"output", "crop_anchor", "8"}};
+  MemoryOptionSet before;
+  for (const auto& c : cases) SetOption(before, c.section, c.key, c.value);
+  SaveOptions(before, path);
+  // A fresh set, so every value below can only come from the file.
+  MemoryOptionSet after;
+  RestoreOptions(after, path);
+  std::remove(path.c_str());
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionText(after, *FindOption(c.section, c.key)), c.value) << c.section << "/" << c.key;
+  }
 }
 
 TEST(NewKeyTest, SetReachesEveryNewKey) {
